The worker window tests never choose a date of joining while adding or editing. The test that saves a chosen kind of work leaves the date out of its comparison, and the test for a kind of work that is gone by the time of Save covers only adding. A fault that lost a chosen date, or wrote an edit wrongly, could pass unnoticed.

Please cover a chosen date and kind of work when a worker is added, edited or cancelled, including a kind that vanishes during an edit. Also check that a date kept after Delete does not carry over into the next Add. The window itself must not change.

The worker window has two inputs that are not plain text boxes: the pick list `CboWorkerType` and the picker `DTPDateOfJoin`. The `fillIn` helper sets the texts and the index of the pick list, but it has no parameter for the date. Whatever the picker holds when the mode is entered is therefore what a test using `fillIn` saves.

The consequence shows in `savingTheKindOfWork`. It compares only `rows.first().mid(0, 7)`, and its comment explains that the date is left out because it depends on when Add was pressed. The list row is cut off in the same way with `mid(0, 6)`. Both comparisons stop just before the date, so that test says nothing about the date that is stored or listed.

A concrete case makes the gap clear. Suppose a date of 30 November 2019 at 08:05:09 is set, and Save drops the time and writes `2019-11-30 00:00:00`. Under the present lines the first seven columns still match and the test passes. With the full row compared against `2019-11-30 08:05:09`, the same fault fails at once. The list is then expected to show `30/11/2019 08:05:09`, so a fault in the display is caught as well.

The smallest useful step is an optional third parameter on `fillIn`, a date in the stored form. When it is empty, the picker is left alone, so the calls that omit it keep their meaning; `joinsAtTheMomentOfAdd` in particular needs an untouched picker. I take text rather than a `QDateTime` because the same string can then be compared directly with the last column of the table, and `core::parseStoredDate` turns it into a value for the picker.

I considered driving the picker by key presses. That would test how `DatePicker` handles its parts and its selection, which is the picker's own job and probably has its own tests. Here the question is whether the window stores the value that the picker holds, and `setValue` puts that value there without depending on focus or on which part is selected.

The chosen date has to be far from the current moment, or a picker that was silently reset to now could look like one that kept its value. It also needs a time of day other than midnight, because the general date form omits midnight. For that reason the shared constant is 08:05:09 on a day in 2019, with its listed form beside it. Midnight remains a case of its own when adding: `2019-11-30 00:00:00` must be stored in full and listed as `30/11/2019`.

After a successful Save the window returns to the default mode, and `MasterWindow` documents that this clears the inputs; `ControlSet` sets its date pickers to now when it clears them. A small helper, `joinsNow`, checks this with a tolerance of five seconds. Picking the saved worker then has to bring the chosen date back, which shows that the date belongs to the row and was not merely left over in the picker.

Editing needs a test in which something actually changes. I put worker 2 and worker 4 in the table and pick the second row, so that an update applied to the wrong row shows up. One case changes only the kind of work, one only the date, and one changes the name, address, phone, kind and date together. The expected table is read before the edit and only its second entry is replaced, which means worker 2 must come through exactly as it was.

For the case that changes only the kind, worker 4 starts with kind 1 and index 1 of the pick list is chosen. The table must then hold `2` as the kind with the date still `2023-05-17 14:30:05`, and the list must show `Helper`. For the case that changes only the date, the kind stays `1` and the last column becomes `2019-11-30 08:05:09`. I leave the mobile empty in these rows, so that the `typeof` column is `text` whatever the declared type of the column is.

Cancel deserves the same attention, because it differs from Delete. Delete keeps the date of the worker picked, while Cancel clears the inputs, and clearing them puts the picker at now. I run the case once from Add and once from Update, with another name, kind and date entered each time. The table and the list must be unchanged, the boxes empty, no kind chosen and the picker at the current moment. Picking the worker again must give the earlier texts and the stored date, which rules out a change that survived somewhere in the window.

`kindOfWorkGoneMeanwhile` now covers only Add. Its comment says that the user can choose another kind and save again, but the test stops before doing so. I make it run in both modes and keep every check it has. For Add the table is empty beforehand, so comparing with the rows read at the start is as strict as the present `isEmpty` check. For an edit, the same comparison requires the existing worker to be untouched.

To try the second Save, one kind has to survive the removal. I do not want to rely on the name of the key column in `Worker_Type`, so the test deletes all kinds with the statement it already uses and then puts `Helper` back under number 2 through `addType`. The window still offers both names, since it fills the pick list only at load. The first Save with `Cook` is refused, and after `Helper` is chosen the second must store kind `2` together with the date entered before the refusal. That the number of boxes is still one shows that the second Save brought no further message.

Two existing tests gain a short check each. In `kindOfWorkStoredWithBlanks` only the kind's number is compared after the successful Save. The worker is written back without any real change, so the whole table must equal the rows read before, and that covers the date too. In `deleteKeepsTheDate` the picker still holds 4 March 2021 after Delete; pressing Add next must move it to the current moment, or the new worker would inherit that date.

All of this rests on behaviour that the window's base class documents or that neighbouring tests already rely on, so the program needs no change. The one risk I see is timing: `joinsNow` reads the clock just after the step it checks, and five seconds is the same allowance that the test of opening the window uses. No case needs an extra wait, so the run time grows only by a few more window openings.

@@ -32,6 +32,9 @@
 const char *const kStored =
     "SELECT WorkerId, Name, Address, Phone, Mobile, typeof(Mobile), WorkerTypeId, DateOfJoin "
     "FROM Worker ORDER BY WorkerId";
+// A date of joining far from the current moment, as it is stored and as the list shows it.
+const QString kChosenDate = QStringLiteral("2019-11-30 08:05:09");
+const QString kChosenListed = QStringLiteral("30/11/2019 08:05:09");
 } // namespace
 
 // Tests of the worker window, which differs from a plain master window in three ways: a pick list
@@ -87,9 +90,16 @@
     {
         return f->control<platform::DatePicker>("DTPDateOfJoin");
     }
+    // Whether the picker stands at the current moment, give or take five seconds.
+    bool joinsNow() const
+    {
+        return qAbs(joined()->value().secsTo(QDateTime::currentDateTime())) <= 5;
+    }
     // Fills every box Save checks, choosing the kind of work at `kind`, and leaves the
-    // focus in the mobile box, which has no leave check.
-    void fillIn(int kind, const QStringList &texts = {"Ravi", "2 Lane", "", "0802", "98"})
+    // focus in the mobile box, which has no leave check. `date`, in the stored form, is set in the
+    // picker; without it the picker stays as it is.
+    void fillIn(int kind, const QStringList &texts = {"Ravi", "2 Lane", "", "0802", "98"},
+                const QString &date = QString())
     {
         // The text at the place of the pick list, index 2, is skipped; callers pass "" there to
         // keep the positions aligned.
@@ -98,6 +108,8 @@
                 f->setText(kBoxes.at(i), texts.at(i));
         // -1 leaves no kind of work chosen, which is how the tests reach that refusal.
         kinds()->setCurrentIndex(kind);
+        if (!date.isEmpty())
+            joined()->setValue(core::parseStoredDate(date));
         f->control("TxtMobile")->setFocus(Qt::OtherFocusReason);
     }
     // A program without the salary window: only this window is registered.
@@ -295,18 +307,18 @@
         QVERIFY(open());
         QCOMPARE(f->entries("CboWorkerType"), QStringList({"Cook", "Cook", "Helper"}));
         f->click("cmdAdd");
-        fillIn(kind, {" Ravi  Kumar ", "2 Lane\nBlock 3 ", "", "0802", ""});
+        fillIn(kind, {" Ravi  Kumar ", "2 Lane\nBlock 3 ", "", "0802", ""}, kChosenDate);
         f->click("CmdSave");
         QVERIFY(f->responder.boxes().isEmpty());
         const QList<QStringList> rows = stored();
         QCOMPARE(rows.size(), 1);
-        // The date in the last column is left out because it depends on when Add was pressed. The
-        // other texts are stored as typed, blanks and line break included, and the empty mobile is
-        // stored as text, not NULL.
-        QCOMPARE(rows.first().mid(0, 7), QStringList({"1", " Ravi  Kumar ", "2 Lane\nBlock 3 ",
-                                                      "0802", "", "text", typeId}));
-        QCOMPARE(f->rows(kList).first().mid(0, 6),
-                 QStringList({"1", "Ravi  Kumar", "2 Lane\nBlock 3", "0802", "", listed}));
+        // The row is compared in full, since the date was set above and does not depend on when
+        // Add was pressed. The texts are stored as typed, blanks and line break included, and the
+        // empty mobile is stored as text, not NULL.
+        QCOMPARE(rows.first(), QStringList({"1", " Ravi  Kumar ", "2 Lane\nBlock 3 ", "0802", "",
+                                            "text", typeId, kChosenDate}));
+        QCOMPARE(f->rows(kList).first(), QStringList({"1", "Ravi  Kumar", "2 Lane\nBlock 3",
+                                                      "0802", "", listed, kChosenListed}));
         QCOMPARE(c->modeTableMismatch(""), QString());
         QCOMPARE(c->boxTexts(), c->noTexts());
         // A pick chooses the first entry of the listed name.
@@ -316,26 +328,48 @@
         QCOMPARE(kinds()->currentIndex(), kind == 2 ? 2 : 0);
     }
 
-    // A kind of work removed after the window filled its list stores no worker.
+    // A kind of work removed after the window filled its list stores no worker and changes none.
+    void kindOfWorkGoneMeanwhile_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("adding") << "ADD";
+        QTest::newRow("editing") << "UPDATE";
+    }
     void kindOfWorkGoneMeanwhile()
     {
-        addType(1, "Cook");
-        QVERIFY(open());
-        f->click("cmdAdd");
-        fillIn(0);
+        QFETCH(QString, mode);
+        const bool editing = mode == QLatin1String("UPDATE");
+        addType(1, "Cook");
+        addType(2, "Helper");
+        if (editing)
+            addWorker(1, "Ravi", 1);
+        const QList<QStringList> before = stored();
+        QVERIFY(open());
+        if (editing)
+            f->clickRow(kList, 0);
+        f->click(editing ? "cmdUpdate" : "cmdAdd");
+        fillIn(0, {"Ravi", "2 Lane", "", "0802", ""}, kChosenDate);
         // Deleted after the pick list was filled, so the window still offers "Cook" when Save
-        // looks for its number.
+        // looks for its number. "Helper" is put back and is the only kind left.
         f->folder.db().execute("DELETE FROM Worker_Type");
+        addType(2, "Helper");
         f->responder.expect(MsgAnswer::Ok);
         f->click("CmdSave");
         QCOMPARE(f->responder.texts(),
                  QStringList{"The Worker Type chosen no longer exists, so nothing was saved."});
         QCOMPARE(f->responder.last().title, core::programTitle());
-        QVERIFY(stored().isEmpty());
-        // The window stays in Add with its choice untouched, so the user can choose another kind
-        // and save again.
-        QCOMPARE(c->modeTableMismatch("ADD"), QString());
+        QCOMPARE(stored(), before);
+        // The window stays in its mode with the choices untouched, so the user can choose another
+        // kind and save again.
+        QCOMPARE(c->modeTableMismatch(mode), QString());
         QCOMPARE(kinds()->currentText(), QStringLiteral("Cook"));
+        QCOMPARE(joined()->value(), core::parseStoredDate(kChosenDate));
+        kinds()->setCurrentIndex(1);
+        f->click("CmdSave");
+        // The only message is the earlier refusal.
+        QCOMPARE(f->responder.boxes().size(), 1);
+        QCOMPARE(stored(), QList<QStringList>({{"1", "Ravi", "2 Lane", "0802", "", "text", "2",
+                                                kChosenDate}}));
     }
 
     // Left untouched, the date of joining is the moment Add was pressed.
@@ -373,6 +407,33 @@
         QVERIFY(!c->enabled("DTPDateOfJoin"));
     }
 
+    // A date set in the picker while adding is stored instead of the moment of Add.
+    void savingTheDateChosen_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("with a time of day") << kChosenDate << kChosenListed;
+        QTest::newRow("at midnight") << "2019-11-30 00:00:00"
+                                     << "30/11/2019";
+    }
+    void savingTheDateChosen()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, listed);
+        addType(1, "Cook");
+        QVERIFY(open());
+        f->click("cmdAdd");
+        fillIn(0, {"Ravi", "2 Lane", "", "0802", ""}, date);
+        f->click("CmdSave");
+        QVERIFY(f->responder.boxes().isEmpty());
+        QCOMPARE(stored().first().last(), date);
+        QCOMPARE(f->rows(kList).first().last(), listed);
+        // Saving puts the picker back at the current moment; a pick brings the date chosen back.
+        QVERIFY(joinsNow());
+        f->clickRow(kList, 0);
+        QCOMPARE(joined()->value(), core::parseStoredDate(date));
+    }
+
     // An edit writes back the list's texts, the date as the list showed it.
     void editWritesBackWhatTheListShows_data()
     {
@@ -422,6 +483,78 @@
         QCOMPARE(c->modeTableMismatch(""), QString());
     }
 
+    // An edit stores what was changed, in the row picked and in no other.
+    void editingStoresTheChanges_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // name, address, (kind), phone, mobile
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("date");
+        // Worker 4 as the test stores it, of the kind at index 0.
+        const QStringList same{"Ravi", "1 Road", "", "0801", ""};
+        const QString sameDate = QStringLiteral("2023-05-17 14:30:05");
+        QTest::newRow("the kind of work") << same << 1 << sameDate;
+        QTest::newRow("the date of joining") << same << 0 << kChosenDate;
+        QTest::newRow("texts, kind and date")
+            << QStringList{"Ravi Kumar", "2 Lane", "", "0802", ""} << 1 << kChosenDate;
+    }
+    void editingStoresTheChanges()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, kind);
+        QFETCH(QString, date);
+        addType(1, "Cook");
+        addType(2, "Helper");
+        addWorker(2, "Asha", 2);
+        addWorker(4, "Ravi", 1, "2023-05-17 14:30:05", QStringLiteral(""));
+        QVERIFY(open());
+        QList<QStringList> expected = stored();
+        f->clickRow(kList, 1);
+        f->click("cmdUpdate");
+        fillIn(kind, texts, date);
+        f->click("CmdSave");
+        QVERIFY(f->responder.boxes().isEmpty());
+        // Worker 2 is expected as it was read before the edit. The kinds are numbered from 1.
+        expected[1] = QStringList{"4", texts.at(0), texts.at(1), texts.at(3), texts.at(4), "text",
+                                  QString::number(kind + 1), date};
+        QCOMPARE(stored(), expected);
+        const QStringList listed = f->rows(kList).at(1);
+        QCOMPARE(listed.at(5), f->entries("CboWorkerType").at(kind));
+        QCOMPARE(listed.at(6), core::generalDate(core::parseStoredDate(date)));
+    }
+
+    // Cancel stores nothing and, unlike Delete, puts the picker back at the current moment.
+    void cancelDropsTheChanges_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("adding") << "cmdAdd";
+        QTest::newRow("editing") << "cmdUpdate";
+    }
+    void cancelDropsTheChanges()
+    {
+        QFETCH(QString, button);
+        addType(1, "Cook");
+        addType(2, "Helper");
+        addWorker(1, "Ravi", 1, "2023-05-17 14:30:05");
+        QVERIFY(open());
+        const QList<QStringList> before = stored();
+        const QList<QStringList> listed = f->rows(kList);
+        f->clickRow(kList, 0);
+        const QStringList picked = c->boxTexts();
+        f->click(button);
+        fillIn(1, {"Asha", "2 Lane", "", "0802", ""}, kChosenDate);
+        f->click("cmdCancel");
+        QVERIFY(f->responder.boxes().isEmpty());
+        QCOMPARE(stored(), before);
+        QCOMPARE(f->rows(kList), listed);
+        QCOMPARE(c->boxTexts(), c->noTexts());
+        QCOMPARE(kinds()->currentIndex(), -1);
+        QVERIFY(joinsNow());
+        // Picked again, the worker shows nothing of what was entered.
+        f->clickRow(kList, 0);
+        QCOMPARE(c->boxTexts(), picked);
+        QCOMPARE(joined()->value(), core::parseStoredDate("2023-05-17 14:30:05"));
+    }
+
     // A kind of work stored with blanks matches no entry when a row is picked, so the
     // worker cannot be saved until one is chosen.
     void kindOfWorkStoredWithBlanks()
@@ -447,6 +580,8 @@
         // Choosing the entry itself works despite its blanks, because its text equals the stored
         // name.
         QCOMPARE(stored().first().at(6), QStringLiteral("1"));
+        // The rest of the row, the date included, is written back as it was.
+        QCOMPARE(stored(), before);
     }
 
     // Blanks count as an empty name or address. For the pick list the empty content means that
@@ -532,6 +667,9 @@
         QCOMPARE(kinds()->currentIndex(), -1);
         QCOMPARE(joined()->value(), QDateTime(QDate(2021, 3, 4), QTime(9, 15)));
         QCOMPARE(c->modeTableMismatch(""), QString());
+        // The date kept does not reach the next worker: Add starts from the current moment.
+        f->click("cmdAdd");
+        QVERIFY(joinsNow());
     }
 
     // Gives the keys typed and the text that remains for the four boxes that take typing. The name
